The killed-station monitoring test carries on after its broker, centre, stations or Prometheus fail to start. If st1 has already ended by itself, the test's SIGKILL goes to its own process group. It should stop at the real failure and signal only a running st1.

The test calls StartBroker, StartCentre, StartStation twice and StartPrometheus as plain statements. The start helpers report trouble with ASSERT_TRUE, for example on waitForStarted, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore continues to the waits for stations that may not exist, and the useful message is followed by misleading ones.

The more serious problem is the kill. QProcess::processId() returns 0 when no process is running, and POSIX defines kill with pid 0 as signalling every process in the caller's group. If st1 ends by itself once its live times have been checked, and QProcess has already noticed, the present line becomes kill(0, SIGKILL). That takes down the test program, and probably its runner too, without any report. With a running st1 whose pid is 4242, both the present and the new code send SIGKILL to 4242. With an ended st1, the new code fails on the state assertion, prints the station's standard error and never reaches the kill.

I wrap each start in ASSERT_NO_FATAL_FAILURE, which turns a helper's fatal failure into an end of the test at that call. Checking HasFatalFailure after each call would do the same with more lines. Calling st1_.kill() would avoid the pid 0 hazard, but on an ended station it would do nothing and the test would go on to wait for an alert about a station it never killed. The state check is needed either way, and once it is there the explicit signal is safe.

A small window remains in which st1 exits before QProcess notices, so the state still reads Running. To cover a normal exit there, I wait for the process to finish and expect CrashExit, which is what QProcess reports for a process ended by a signal. A station that left normally gives NormalExit and fails that check. The wait for the alert that follows is unchanged, and a healthy run still kills st1 at the same point.

@@ -90,11 +90,12 @@
 
 TEST_F(MonitoringTest, PrometheusSeesEachStationAndAlertsOnAKilledOne)
 {
-    StartBroker();
-    StartCentre();
-    StartStation(st1_, "st1", 0);
-    StartStation(st2_, "st2", 0);
-    StartPrometheus();
+    // An ASSERT in a helper leaves only the helper: end the test here too.
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
+    ASSERT_NO_FATAL_FAILURE(StartCentre());
+    ASSERT_NO_FATAL_FAILURE(StartStation(st1_, "st1", 0));
+    ASSERT_NO_FATAL_FAILURE(StartStation(st2_, "st2", 0));
+    ASSERT_NO_FATAL_FAILURE(StartPrometheus());
 
     // Each station up, with the live time of each of its boards.
     EXPECT_TRUE(WaitFor(
@@ -122,7 +123,13 @@
         EXPECT_LE(ratio, 1);
     }
 
+    // The id of a process that has ended is 0, and a signal to 0 goes to the
+    // test's own process group.
+    ASSERT_EQ(st1_.state(), QProcess::Running)
+        << "st1 ended by itself: " << st1_.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(st1_.processId()), SIGKILL);
+    ASSERT_TRUE(st1_.waitForFinished(60000));
+    EXPECT_EQ(st1_.exitStatus(), QProcess::CrashExit) << "st1 left before the kill";
     // The will comes after one and a half keep-alives (or the status goes
     // stale); then the rule fires for st1 and for st1 only.
     const QString firing = R"(ALERTS{alertname="VfonStationDown",alertstate="firing"})";
